The signing step tests check only the names and states of steps, so nothing here notices if the step list reports a wrong duration. Cover the time of a signing step that is cancelled: it counts while the step runs, stands still afterwards, and stays zero for the following step that never began.

The fixture looks at the step list through `rows()`, which passes `document().stepList` to `stepRows` and gets back text of the form "name: state". That text carries no time. A check such as the one that row 5 reads "Sign main file: skipped" therefore passes whatever duration the list holds for that row. Yet `StepList` promises more: `duration` answers in whole seconds what a step took or has taken so far, and 0 before it begins.

A cancelled step suits this best, because a `codesign` that hangs keeps "Sign contents" running for as long as the test wants. The time comes from `host.clock`, a `ManualClock` that moves only when a test sets it, so I need no real waiting and can expect exact numbers. I could put the seconds into the text rows instead, but `stepRows` is shared test support and its format would change for its other users. A small accessor in the fixture, `secondsOf`, is enough.

The test waits until `codesign` has been called and the main queue is empty, so that the step list is up to date before the clock moves. The check that row 4 is running is an `ASSERT_EQ`, because `secondsOf` uses `at`, which must not be given an index outside the list. The clock is the host's, so I take it that the document's list reads the same one.

With the clock moved on by 5 seconds while the tool hangs, `secondsOf(4)` must be 5. After the cancel the clock moves on by another 60 seconds. Row 4 must still give 5, whereas a list that kept counting after the end would give 65. Row 5 must give 0, because "Sign main file" is skipped without having begun. For the same run `rows()` still says "Sign main file: skipped" for row 5, with or without a correct duration, which is why the numbers need checks of their own.

@@ -12,6 +12,13 @@
 class SignOnlySteps : public SignOnly {
 protected:
     QStringList rows() { return stepRows(document().stepList); }
+
+    // How long the step in that row took, or has taken so far, by the host's clock.
+    qint64 secondsOf(qsizetype row)
+    {
+        const auto &list = document().stepList;
+        return list.duration(list.rows().at(row));
+    }
 };
 
 TEST_F(SignOnlySteps, ofAnAppAreAllDoneAtItsEnd)
@@ -79,6 +86,23 @@
     EXPECT_EQ(rows().value(5), u"Sign main file: skipped"_s);
 }
 
+TEST_F(SignOnlySteps, countTheirTimeUntilACancelEndsThem)
+{
+    host.tools.answer(u"codesign"_s, {.hangs = true});
+    start(u"Foo.app"_s);
+    host.runUntil(
+        [this] { return !host.tools.callsOf(u"codesign"_s).isEmpty() && host.mainQueue.isEmpty(); });
+    ASSERT_EQ(rows().value(4), u"Sign contents: running"_s);
+    host.clock.time = host.clock.time.addSecs(5);
+    EXPECT_EQ(secondsOf(4), 5);
+    document().doCancel();
+    host.settle();
+    // The clock goes on, but the cancelled step has ended, and the one after it has never begun.
+    host.clock.time = host.clock.time.addSecs(60);
+    EXPECT_EQ(secondsOf(4), 5);
+    EXPECT_EQ(secondsOf(5), 0);
+}
+
 TEST_F(SignOnlySteps, ofARunThatIsRefusedLeaveTheListOfTheLastOne)
 {
     sign(u"Foo.app"_s);
